On the skill screen, paging to another party member always puts the cursor on the first entry of that member's list. A player who wants to see who else has a certain skill, or to cast it from someone else's SP, has to find it again by hand after each page.

When the member paged to also has the skill that was highlighted, the cursor should land on that skill, and the help line should describe it. When that member does not have it, the list should start at the top, as it does today.

When `page_member` reports a move, `update` sets `remembered_skill_` to 0 and calls `refresh`. `refresh` reads that value and puts the cursor there, so every page lands on the first entry. Nothing in that branch looks at which skill was highlighted before. The reset itself makes sense, because a row number from one member's list means nothing in another's. What does carry over between members is the skill id.

Take a member whose list is 3, 7, 12, 20, with the cursor on row 2, which is skill 12, and a next member whose list is 5, 12. Today paging gives row 0, skill 5, and the help line describes skill 5. With the change, the id 12 is read before the list is rebuilt and found at row 1 of the new list, so the cursor and the help line both end on skill 12. If the next member has only 5 and 9, the search finds nothing and the cursor stays on row 0, exactly as now.

The order of the steps matters. The id can be read after `page_member` has changed `member_index_` but has to be read before `refresh` runs, because until then the window still holds the previous member's entries. The new row can only be looked up after `refresh`, because that call fills the list for the new actor. So the branch reads the id, resets the row, refreshes, and then looks for the id in the fresh list.

I considered working out the row before `refresh`, from the new actor's own record, so that a single pass would place everything. That would repeat the list window's rules about which skills it shows and in what order, and the two could drift apart. Searching the window's own `skills` vector avoids this, since `use_skill` already indexes the same vector with the cursor row. The price is that the cursor and the help text are set twice within one update when the skill is found below row 0, which is small work on a key press.

Placing the cursor is three steps: cut the row to the list, update the cursor rectangle, then update the help text. `refresh` does all three inline today. Since paging now needs the same sequence, I move it into a file-local `place_cursor`, which takes the row as an argument. `refresh` passes `remembered_skill_`, so its result does not change: a remembered row of 6 in a list of four still gives 3. Keeping the helpers in the anonymous namespace also means the class declaration stays as it is.

Reading the id under the cursor safely is also something `use_skill` does already, with its `in_range` test. I give that logic a name, `highlighted_skill_id`, and use it in both places. It returns 0 when there is no window, when the index is negative, or when the index is past the vector, which are the same cases `in_range` rejects. The comment there about an id of 1 or more existing only when the window does therefore remains true, and the later `is_enabled` call is as safe as before.

The list window uses id 0 for an empty entry, so 0 must not be treated as a skill to follow. Without a guard, paging from an empty entry could match an empty entry in the next list. `row_of_skill` returns 0 for any id below 1, so such a page goes to the top. It also returns 0 when the skill is not found, which means the caller needs no separate case for a miss.

`remembered_skill_` has to be set to the found row, not just the window's index. `refresh` places the cursor from that field, and it also runs on resume, so a stale 0 would send the cursor back to the top after a further screen closes. When the row is 0 I skip the second placement, because `refresh` has already put the cursor there.

One consequence is worth accepting knowingly. Paging past a member who lacks the skill puts the cursor on that member's first entry, and the next page follows that entry instead of the earlier skill. Remembering the earlier skill across such a member would need another field and a rule for when to forget it. Following whatever is highlighted now is easier to predict. With fewer than two members `page_member` never reports a move, so nothing changes there.

A test should give two members a shared skill at different rows, page, and check the index and the help text. It should then page to a member without that skill and expect index 0. A third case should page onto a shared skill, call `resume`, and expect the cursor to stay on it, which pins the remembered row. Paging from a member with no skills should end at the top of the next list. The existing cut of a too large remembered row also deserves a check, since that code moves.

@@ -1,13 +1,17 @@
 /*
  * Runs the skill screen for one party member: a help line, a member line and the skill list.
  * member_index_ and remembered_skill_ are the state that counts, and refresh rebuilds the windows
- * from them after start, paging and resume. use_skill carries out escape and switch skills itself,
- * paying their SP and returning to the map; teleport skills and the others are pushed to a further
- * screen without payment here.
+ * from them after start, paging and resume. Paging then moves the cursor to the skill that was
+ * highlighted before, when the new member has it too. use_skill carries out escape and switch
+ * skills itself, paying their SP and returning to the map; teleport skills and the others are
+ * pushed to a further screen without payment here.
  */
 #include "scenes/menu/skill_scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "lcf/database/database.hpp"
 #include "runtime/actors/game_actor.hpp"
@@ -23,6 +27,32 @@
 namespace actions = runtime::scene_actions;
 namespace requests = runtime::scene_requests;
 using runtime::InputButton;
+
+// The skill id under the cursor; 0 without a window, without a cursor or on an empty entry.
+std::int32_t highlighted_skill_id(const std::optional<SkillListWindow>& window) {
+  if (!window || window->index < 0) return 0;
+  const auto row = static_cast<std::size_t>(window->index);
+  return row < window->skills.size() ? window->skills[row] : 0;
+}
+
+// The row that lists the skill, or 0, the top of the list, when no row does.
+std::uint64_t row_of_skill(const SkillListWindow& window, std::int32_t skill_id) {
+  // Id 0 marks an empty entry, which is no skill to look for.
+  if (skill_id < 1) return 0;
+  const auto found = std::find(window.skills.begin(), window.skills.end(), skill_id);
+  if (found == window.skills.end()) return 0;
+  return static_cast<std::uint64_t>(found - window.skills.begin());
+}
+
+// Puts the cursor on the row and describes the skill there. The row is cut to the last one of
+// the list: 6 in a list of four skills gives 3.
+void place_cursor(const runtime::GameParts& game, SkillListWindow& skills, std::optional<HelpWindow>& help,
+                  std::uint64_t row) {
+  skills.index = static_cast<std::int32_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(skills.item_count - 1), row));
+  skills.update_cursor_rect();
+  if (help) skills.update_help(game, *help);
+}
 
 }  // namespace
 
@@ -46,12 +76,7 @@
   SkillListWindow& skills = *skill_window_;
   skills.actor_id = actor_id;
   skills.refresh(game);
-  // The remembered row is cut to the last one of this member's list: 6 in a list of four skills
-  // gives 3.
-  skills.index = static_cast<std::int32_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(skills.item_count - 1), remembered_skill_));
-  skills.update_cursor_rect();
-  if (help_window_) skills.update_help(game, *help_window_);
+  place_cursor(game, skills, help_window_, remembered_skill_);
 }
 
 // A full refresh is needed because SP may have been spent while another screen was open; the
@@ -73,10 +98,17 @@
     return actions::Pop{};
   }
   // LEFT and RIGHT do not page here. The remembered row is reset before refresh reads it, so
-  // another member's list starts at the top.
+  // another member's list starts at the top unless it has the highlighted skill too.
   if (page_member(game, member_index_, false)) {
+    // Read before refresh, while the window still lists the previous member's skills.
+    const std::int32_t skill_id = highlighted_skill_id(skill_window_);
     remembered_skill_ = 0;
     refresh(game);
+    if (skill_window_) {
+      remembered_skill_ = row_of_skill(*skill_window_, skill_id);
+      // For row 0 refresh has placed the cursor already.
+      if (remembered_skill_ > 0) place_cursor(game, *skill_window_, help_window_, remembered_skill_);
+    }
     return actions::None{};
   }
   if (input.is_triggered(InputButton::DECISION)) return use_skill(game);
@@ -86,8 +118,7 @@
 SceneAction SkillScene::use_skill(const runtime::GameParts& game) {
   runtime::GameActor* actor = party_member(game, member_index_);
   const SkillListWindow* skills = skill_window_ ? &*skill_window_ : nullptr;
-  const bool in_range = skills && skills->index >= 0 && static_cast<std::size_t>(skills->index) < skills->skills.size();
-  const std::int32_t skill_id = in_range ? skills->skills[static_cast<std::size_t>(skills->index)] : 0;
+  const std::int32_t skill_id = highlighted_skill_id(skill_window_);
   // The order of the tests matters: a skill id of 1 or more exists only when the window does, so
   // skills is not null when is_enabled is called.
   if (actor == nullptr || skill_id < 1 || !skills->is_enabled(game, skill_id)) {
